The streamed test feeds the opening bars of the sample one at a time to exercise the warm-up of every line, but it compares the lines with a full calculation only at the very end. A warm-up value that is wrong and later recomputed goes unnoticed. The streamed lines should also be checked as they stand right after the warm-up, with failures saying how many bars had been fed.

ExpectStreamedEqualsFull calls CalcLast for each of the first kFirstBars bars, stays silent while most of the history is added, and calls it again for each of the last kLastBars bars. Only then does it run full.Calc() over the whole sample and compare the lines. The comment says the first phase is there for the warm-up of every line, yet nothing looks at what that phase produced. The only state compared is the one left after the last bar.

That matters because of the gap in the middle. The first CalcLast after it finds many new bars at once, and it probably computes the line again from the start; I infer this and would have to check it in SIndex. If it does, every value that the single-bar calls wrote during the warm-up is replaced before the comparison. Suppose streaming leaves 10.5 at bar 40 where a full calculation gives 10.7, and the call after the gap rewrites bar 40 to 10.7. Under the present lines both sides read 10.7 and the test passes. With a comparison taken when i + 1 equals kFirstBars, 10.5 meets 10.7 and the test fails, which is what the first phase is meant to achieve.

Dropping the gap and feeding every bar singly would keep the warm-up values in place, but it would lose the case of history arriving between two calls, which the test covers on purpose. I prefer to keep the three phases and compare twice. The reference for the earlier comparison has to be a full Calc over the same number of bars, because ExpectSameLine requires equal sizes and equal start indexes. So the full calculation and the loop over the lines move into a helper that takes the bar count and builds a fresh Feed and a fresh copy of the definition. Both comparisons then apply the same rules, including the skipping of lines with an empty ConvertedExpression and the single line of the candle pattern indicator.

The final comparison stays outside the feeding loop. If it sat inside, under a condition on the last index, an empty sample would never reach it and the candle test could pass without checking anything. Placed after the loop, it still runs with a count of zero, and the existing check that the full line has a size above zero still applies. A line that needs more bars than the warm-up provides should have the same start index on both sides, since the streamed and the full copy have seen the same bars, so I make no exception for it.

With two comparisons per indicator, a message naming only the indicator and the line would be ambiguous, so the text passed to ExpectSameLine also gives the number of bars. The extra cost is one short full calculation per definition. The comment at the top of the test speaks only of how the streamed lines end, so it has to mention the warm-up as well.

@@ -1,7 +1,8 @@
 // Every shipped indicator, trading system and the candle-pattern indicator,
-// fed the sample data through CalcLast as a host does on live ticks, ends
-// with the lines a full Calc gives: the same sizes, the same valid bars and
-// the same values within rounding. (chartcalc indicator calc --stream feeds
+// fed the sample data through CalcLast as a host does on live ticks, has the
+// lines a full Calc gives, both after the warm-up and at the end: the same
+// sizes, the same valid bars and the same values within rounding.
+// (chartcalc indicator calc --stream feeds
 // every bar one at a time; tests/cli checks it the same way.)
 #include <algorithm>
 #include <fstream>
@@ -50,27 +51,39 @@
   }
   void TearDown() override { SetIndexDir("./"); }
 
-  // Feeds the sample through a copy of x, then compares with a full Calc:
-  // the first bars one at a time (the warm-up of every line), then most of
-  // the history arriving between two calls, then the last bars one at a time.
+  // Feeds the sample through a copy of the definition: the first bars one at
+  // a time (the warm-up of every line), then most of the history arriving
+  // between two calls, then the last bars one at a time. The lines are
+  // compared with a full Calc at the end, and also right after the first
+  // bars: a later call may compute the warm-up again and hide a wrong value.
   void ExpectStreamedEqualsFull(const SIndex& definition, const std::string& what) {
-    Feed live, whole;
-    SIndex streamed = definition, full = definition;
+    Feed live;
+    SIndex streamed = definition;
     live.Bind(streamed);
-    whole.Bind(full);
-    for (SIndex* x : {&streamed, &full}) x->SetCandle(&candles_);
+    streamed.SetCandle(&candles_);
     const size_t n = bars_.size();
     for (size_t i = 0; i < n; ++i) {
       for (int k = 0; k < kPriceSlots; ++k) live.s[k].Add(bars_[i][static_cast<size_t>(k)]);
       if (i < kFirstBars || i + kLastBars >= n) streamed.CalcLast();
+      if (i + 1 == kFirstBars) ExpectEqualsFull(definition, streamed, i + 1, what);
     }
-    for (const std::vector<double>& bar : bars_)
-      for (int k = 0; k < kPriceSlots; ++k) whole.s[k].Add(bar[static_cast<size_t>(k)]);
+    ExpectEqualsFull(definition, streamed, n, what);
+  }
+
+  // Compares the streamed lines with a full Calc over the first count bars.
+  void ExpectEqualsFull(const SIndex& definition, const SIndex& streamed, size_t count, const std::string& what) {
+    Feed whole;
+    SIndex full = definition;
+    whole.Bind(full);
+    full.SetCandle(&candles_);
+    for (size_t i = 0; i < count; ++i)
+      for (int k = 0; k < kPriceSlots; ++k) whole.s[k].Add(bars_[i][static_cast<size_t>(k)]);
     full.Calc();
     const bool candles = definition.IndexType == kIndexCandlePattern;
     for (int line = 0; line < (candles ? 1 : kIndexLines); ++line) {
       if (!candles && full.ConvertedExpression[line].IsEmpty()) continue;
-      ExpectSameLine(streamed.LineData[line], full.LineData[line], what + " line " + std::to_string(line));
+      ExpectSameLine(streamed.LineData[line], full.LineData[line],
+                     what + " line " + std::to_string(line) + " after " + std::to_string(count) + " bars");
       EXPECT_GT(full.LineData[line].GetSize(), 0) << what;
     }
   }
